The class-list test shows that each registered class reads its own complete stream back, but it never checks what happens when that stream ends early. A class that accepted a cut-off stream and kept its defaults for the missing fields would pass unnoticed, and a damaged show would play wrongly instead of being refused. For every registered class, please check that its default stream, cut at any length short of the whole, is refused with an error that carries a message. When a class's own bytes do not read back, the failure should also state the reader's reason.

The file's opening comment promises that a registered class reads back to the same bytes from its defaults and from every one-byte change of its stream that still reads. Both cases concern streams that are read successfully. Nothing there speaks of a stream that stops too soon, although a truncated show file is the most ordinary kind of damage. If some class's field list treated missing bytes as "keep the default", the present checks would still hold, because they hand the class all of its bytes.

The expected behaviour follows from what the program already promises. KeepsItsBytes requires that reading a class's own bytes ends exactly at their end. ResourceBuffer consumes nothing and fails when a read asks for more bytes than remain, and StreamReaderArchive reports bad input by throwing gw::HResultException with the byte offset in its message. If the whole stream is needed to its last byte, a shorter prefix makes the reader take the same steps until one field lacks bytes, and that read has to throw. So each proper prefix, including the empty one, should be refused for every class, and the test needs no per-class exceptions.

ReadStream is nearly the right tool, but it catches the exception without a name and returns nullptr, so the reason is lost. It also returns whatever ReadByName gives, and the stream reader can yield a null object without throwing, for instance for an empty class name. A test that only looked for nullptr would confuse "refused with an error" with "quietly no object". I therefore give ReadStream an optional refusal string, which receives the exception's message and is left alone otherwise. Its default is nullptr, like that of consumed, so calls that do not pass it behave as before.

The alternative is to let the new test build its own ResourceBuffer and StreamReaderArchive and use EXPECT_THROW. That would repeat the body of ReadStream and would drop the message, which is the useful part when a class misbehaves. Comparing the result code or the exact message text would be stricter, but the text depends on which field runs out, so the test would have to know each layout. A non-empty message is enough to tell a thrown refusal from a silent null.

The same string mends an awkward spot in KeepsItsBytes. When the JSON form does not read, its failure quotes the exception's message, but when the stream form does not read, it says only "its own bytes do not read back by name". With the refusal passed in, that failure ends with the reader's own message. I start the string as "null without an error", so the text still makes sense if ReadStream returns nullptr without having caught anything.

Take DS_Bling as an example. Its name has 8 code units, so the name string takes 17 bytes (one length byte and 16 bytes of text), and the version takes 4 more. If the stream is cut to 17 bytes, the name is complete and the version has no bytes left. Today ReadStream returns nullptr for it and discards the message, and the cases described in the opening comment do not include it. With the new test, size 17 must give nullptr and a non-empty refusal. A cut of 0 bytes fails even earlier, at the name's length byte, and ResourceBuffer accepts the possibly null data pointer of an empty vector.

The new test first reads the whole stream and asserts that it gives an object. Without that control, a class that never read at all would pass every cut. The loop then runs from size 0 up to, but not including, whole.size(). It stops at the first failure, because one length is enough to find the field, and a class that ignores missing bytes would probably fail at many neighbouring lengths.

The cost is one short read per byte of the default stream, which should be small beside the one-byte sweep, since that probably does several reads and writes per byte. The test belongs to the same parameterised suite, so a newly registered class is covered without further work. The opening comment has to list the new guarantee, and the comment above ReadStream has to explain the new parameter.

@@ -4,7 +4,9 @@
 //     yet;
 //   - every registered class writes its registered name, reads back by that name through
 //     the stream and through JSON to the same bytes, and clones to the same type and bytes,
-//     from its defaults and from every one-byte change of its stream that still reads.
+//     from its defaults and from every one-byte change of its stream that still reads;
+//   - every registered class refuses its default stream cut short at any length, with an
+//     error that says why.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,15 +141,18 @@
 std::unique_ptr<DS_IOF_Item> MakeDefault(const RegisteredClass& c) { return gw::MakeDefaultInstance(c.name, c.registry); }
 
 // The object `bytes` hold, read by name through the stream; null when they are refused.
-// `consumed` receives whether the read ended exactly at the end of the bytes.
-std::unique_ptr<DS_IOF_Item> ReadStream(const Bytes& bytes, RegistryKind registry, bool* consumed = nullptr) {
+// `consumed` receives whether the read ended exactly at the end of the bytes; `refusal`
+// receives the message of the error that refused them and is left alone without one.
+std::unique_ptr<DS_IOF_Item> ReadStream(const Bytes& bytes, RegistryKind registry, bool* consumed = nullptr,
+                                        std::string* refusal = nullptr) {
   ResourceBuffer buffer(bytes.data(), bytes.size());
   gw::StreamReaderArchive ar(buffer);
   try {
     std::unique_ptr<DS_IOF_Item> item = ReadByName(ar, registry);
     if (consumed != nullptr) *consumed = buffer.Remaining() == 0 && ar.UnknownClassCount() == 0;
     return item;
-  } catch (const gw::HResultException&) {
+  } catch (const gw::HResultException& e) {
+    if (refusal != nullptr) *refusal = e.error().message;
     return nullptr;
   }
 }
@@ -158,8 +163,10 @@
 // name, the JSON form and a clone all give the same bytes back. Returns the failures.
 testing::AssertionResult KeepsItsBytes(DS_IOF_Item& item, const Bytes& bytes, RegistryKind registry) {
   bool consumed = false;
-  std::unique_ptr<DS_IOF_Item> fromStream = ReadStream(bytes, registry, &consumed);
-  if (fromStream == nullptr) return testing::AssertionFailure() << "its own bytes do not read back by name";
+  std::string refusal = "null without an error";
+  std::unique_ptr<DS_IOF_Item> fromStream = ReadStream(bytes, registry, &consumed, &refusal);
+  if (fromStream == nullptr)
+    return testing::AssertionFailure() << "its own bytes do not read back by name: " << refusal;
   if (!consumed) return testing::AssertionFailure() << "reading its own bytes does not end at their end";
   if (typeid(*fromStream) != typeid(item)) return testing::AssertionFailure() << "the name reads another class";
   if (const Bytes again = Write(*fromStream); again != bytes)
@@ -241,6 +248,28 @@
   EXPECT_GT(variants, 0);
 }
 
+// A show that is cut off must be refused, not read with defaults in place of what is
+// missing. A class reads its own bytes to the last one, so every shorter piece of them,
+// down to none at all, runs out inside some field, and the reader must say so.
+TEST_P(EveryRegisteredClass, RefusesItsStreamCutShort) {
+  const RegisteredClass& c = GetParam();
+  std::unique_ptr<DS_IOF_Item> item = MakeDefault(c);
+  ASSERT_NE(item, nullptr);
+  const Bytes whole = Write(*item);
+  std::string wholeRefusal;
+  // Uncut it reads, so a refusal below is due to the cut alone.
+  std::unique_ptr<DS_IOF_Item> uncut = ReadStream(whole, c.registry, nullptr, &wholeRefusal);
+  ASSERT_NE(uncut, nullptr) << wholeRefusal;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    std::string refusal;
+    std::unique_ptr<DS_IOF_Item> read = ReadStream(cut, c.registry, nullptr, &refusal);
+    EXPECT_TRUE(read == nullptr) << "the first " << size << " of " << whole.size() << " bytes read as an object";
+    EXPECT_FALSE(refusal.empty()) << "no error for the first " << size << " of " << whole.size() << " bytes";
+    if (HasFailure()) break;  // one length is enough to find the field
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassList, EveryRegisteredClass, testing::ValuesIn(AllRegistered()),
                          [](const testing::TestParamInfo<RegisteredClass>& info) { return gw::ToUtf8(info.param.name); });
 
